The batch tests read corner coordinates as if they were always mesh coordinates, but a batch stores them relative to its own origin. Every mesh in these tests lies near the world origin, where the two agree, so a wrong or lost origin would go unnoticed, and that would misplace or stair-step a distant model on screen. Please cover meshes about a million units away: the origin the batches choose, the coordinates they store, the blur shells, the agreement of kept arrays with per-call batches, and arrays gathered around an origin given by the caller.

The display batches hold their points relative to an origin, because OpenGL works in float and a large coordinate loses its fine digits. `MeshBatch` carries that origin beside the positions, and `addPosition` subtracts it from every point. A correct batch is therefore the pair of origin and stored floats, and a test that looks at only one of the two checks half of the contract.

The helper `position` in this test looks at only one. It returns the three stored floats of a corner and ignores `b.origin`. The tests then compare that value with the mesh's own point, which is right only while the origin is zero.

The helper `expand` has the matching gap. It copies positions, normals and colours out of the vertex records of a `MeshArrays`, but leaves `batch.origin` at its default of zero, whatever `arrays.origin` holds. The comparison of kept arrays with per-call batches then checks positions, normals and colours, and says nothing about the origin.

Neither gap shows today because the meshes are small and sit beside the world origin. The rule documented for `drawing_origin` takes the centre of the mesh's box, but falls back to the world origin when that centre lies within the box's diagonal of it. The unit square has its centre at (0.5, 0.5, 0), about 0.71 from the world origin, and a diagonal of about 1.41, so its origin is zero. The coloured triangle has the same box.

Take the unit square moved by (1048576, -1048576, 1048576). Its box centre is (1048576.5, -1048575.5, 1048576), and that becomes the origin of the batch. Vertex 0 is stored as (-0.5, -0.5, 0). The present `position` returns exactly that for corner 0, while the mesh point is (1048576, -1048576, 1048576), so the existing style of check would fail on correct code. With the origin added back, `position` returns the mesh point itself. For the square at its usual place both versions return (0, 0, 0).

I split the helper in two. `stored` gives the raw floats, and `position` gives `b.origin` plus `stored`. The existing tests keep calling `position` and keep their meaning, since they ask where a corner lies in the mesh's frame. The new tests can also ask what is really handed to OpenGL.

The alternative is to subtract the origin from the expected point in each test. I reject it because it repeats the production arithmetic in every comparison, and because it would make a batch with a wrong but consistently used origin look right everywhere. Restoring the point in one helper, and checking the origin against a written-out value in its own test, separates the two questions.

The offset is 2^20 on every axis. Halves and whole numbers added to it are exact in double, so the tests can use `EXPECT_EQ` with no tolerance. Floats from 2^20 upwards are 1/8 apart, so the corners of a unit square would survive even if they were stored unshifted. A restored point alone therefore proves too little, and the far test must also compare the stored values with the expected corners at plus or minus 0.5, and the origin with the expected centre.

The fixtures need a way to be moved. I give `coloured_triangle` and `unit_square` a displacement parameter that defaults to zero, so the existing calls build the same meshes as before. A small function adds the displacement to a list of points, which keeps the coordinates written near zero, where they are easy to read.

The origin rule deserves cases on both sides of its switch. The square moved by 0.5 along x has its centre at (1, 0.5, 0), about 1.12 away and still within the diagonal, so the origin stays zero. Moved by 3, the centre (3.5, 0.5, 0) is about 3.54 away and becomes the origin. I avoid a case exactly at the diagonal, because there the outcome would hang on the rounding of a square root. An empty mesh should give the world origin.

The blur shells combine a displacement along the normal with the relative storage, so they get a far case too. The triangle's blur widths are 0.5, 1 and 1.5, and its normal is +z, so the front shell of vertex 1 belongs at z = 1048577 and the back shell at z = 1048575. I check only the restored point here. The documentation does not say which box the shell's origin comes from, and a test should not fix a detail that nobody has promised.

For the kept arrays, the comparison with the per-call batches should hold at both places. I turn its body into a function that takes the displacement, and the test runs it at zero and at the far offset. Wrapping the body in a loop would work as well, but it would indent the whole body again for no gain in clarity. The comparison also gains a check of the origin, which means something only once `expand` passes `arrays.origin` on.

There is one more path to pin down. `gather_mesh_arrays` has an overload that takes the origin from its caller, for several meshes kept in one buffer. I test it with two far squares 4 apart and an origin midway between them, at x = 1048578.5. The first corner of one square must be stored at x = -2.5 and that of the other at x = 1.5. Neither square would choose this origin for itself, so code that ignored the argument would fail. All twelve two-sided corners must still restore to their mesh points.

What these tests should catch is therefore an origin that is not the documented one, a batch that does not subtract it, kept arrays that disagree with the per-call batches about it, and a given origin that is replaced. I leave the constraint markers alone, because their centres are compared to within 1e-12, which is finer than the spacing of doubles near 2^20. A far version of that test would need its own tolerance and is a separate question. No production code has to change for any of this.

@@ -14,9 +14,20 @@
 using app_fixtures::make_mesh;
 using Tamb::Vec3d;
 
-// One triangle at z = 0, normal +z; distinct colours and blur per vertex.
-Mesh0 coloured_triangle() {
-    Mesh0 mesh = make_mesh<Mesh0>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+// A place far from the world origin (2^20 on every axis): floats from there
+// upwards are 1/8 apart, while doubles hold every coordinate used here exactly.
+const Vec3d farOffset(1048576, -1048576, 1048576);
+
+std::vector<Vec3d> moved(std::vector<Vec3d> points, const Vec3d& offset) {
+    for (Vec3d& p : points)
+        p += offset;
+    return points;
+}
+
+// One triangle at z = 0, normal +z, moved by at; distinct colours and blur
+// per vertex.
+Mesh0 coloured_triangle(const Vec3d& at = Vec3d(0, 0, 0)) {
+    Mesh0 mesh = make_mesh<Mesh0>(moved({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, at), {{0, 1, 2}});
     for (int i = 0; i < 3; ++i) {
         auto& d = mesh.data(Mesh0::VertexHandle(i));
         d.frontColor = {0.25 * i, 0.5, 1.0};
@@ -26,8 +37,13 @@
     return mesh;
 }
 
+// The corner's coordinates as OpenGL gets them, relative to the batch's origin.
+Vec3d stored(const MeshBatch& b, std::size_t corner) {
+    return {b.positions[3 * corner], b.positions[3 * corner + 1], b.positions[3 * corner + 2]};
+}
+// The corner's point in the mesh's frame.
 Vec3d position(const MeshBatch& b, std::size_t corner) {
-    return {b.positions[3 * corner], b.positions[3 * corner + 1], b.positions[3 * corner + 2]};
+    return b.origin + stored(b, corner);
 }
 Vec3d normal(const MeshBatch& b, std::size_t corner) {
     return {b.normals[3 * corner], b.normals[3 * corner + 1], b.normals[3 * corner + 2]};
@@ -39,6 +55,7 @@
 // The records an index list names, laid out as a batch.
 MeshBatch expand(const MeshArrays& arrays, const std::vector<std::uint32_t>& indices, bool normals, bool colors) {
     MeshBatch batch;
+    batch.origin = arrays.origin;
     for (const std::uint32_t i : indices) {
         const float* r = arrays.vertices.data() + i * MeshArrays::FloatsPerVertex;
         batch.positions.insert(batch.positions.end(), r, r + 3);
@@ -127,9 +144,9 @@
 }
 
 // Two triangles of the unit square at z = 0, normals +z, so the batches show
-// that each face has its own passes in face order.
-template <class Mesh> Mesh unit_square() {
-    return make_mesh<Mesh>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+// that each face has its own passes in face order. Moved by at.
+template <class Mesh> Mesh unit_square(const Vec3d& at = Vec3d(0, 0, 0)) {
+    return make_mesh<Mesh>(moved({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, at), {{0, 1, 2}, {0, 2, 3}});
 }
 
 // A Mesh3 as a Mesh0: per face the loop corners with front colours and +n,
@@ -206,6 +223,59 @@
     EXPECT_EQ(gather_blur_shell(mesh, 3, false).cornerCount(), 0u);
 }
 
+// The origin is the centre of the mesh's box, or the world origin while that
+// centre lies within the box's diagonal (here the square root of 2) of it.
+TEST(MeshBatch, OriginFollowsTheMesh) {
+    const Vec3d world(0, 0, 0);
+    struct Case {
+        Vec3d at;
+        Vec3d origin;
+    };
+    for (const Case& c : {Case{world, world}, Case{Vec3d(0.5, 0, 0), world}, Case{Vec3d(3, 0, 0), Vec3d(3.5, 0.5, 0)},
+                          Case{farOffset, farOffset + Vec3d(0.5, 0.5, 0)}}) {
+        SCOPED_TRACE(c.at[0]);
+        const Mesh3 mesh = unit_square<Mesh3>(c.at);
+        EXPECT_EQ(gather_faces(mesh).origin, c.origin);
+        EXPECT_EQ(gather_shaded(mesh).origin, c.origin);
+        EXPECT_EQ(gather_edges(mesh).origin, c.origin);
+        EXPECT_EQ(two_sided(mesh, 1.0).origin, c.origin);
+    }
+    EXPECT_EQ(gather_faces(Mesh0()).origin, world);
+}
+
+// Far away the stored coordinates stay small, and with the origin they give
+// the mesh's points again.
+TEST(MeshBatch, FarCornersAreStoredRelativeToTheOrigin) {
+    const Mesh3 mesh = unit_square<Mesh3>(farOffset);
+    const std::array<Vec3d, 4> relative = {Vec3d(-0.5, -0.5, 0), Vec3d(0.5, -0.5, 0), Vec3d(0.5, 0.5, 0),
+                                           Vec3d(-0.5, 0.5, 0)};
+    const std::array<int, 6> vertexOf = {0, 1, 2, 0, 2, 3};
+    const MeshBatch batches[] = {gather_faces(mesh), gather_shaded(mesh),
+                                 gather_one_sided(mesh, 1.0, [](Mesh3::VertexHandle) { return Vec3d(1, 1, 1); })};
+    for (const MeshBatch& b : batches) {
+        ASSERT_EQ(b.cornerCount(), vertexOf.size());
+        for (std::size_t i = 0; i < vertexOf.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored(b, i), relative[static_cast<std::size_t>(vertexOf[i])]);
+            EXPECT_EQ(position(b, i), toVec3d(mesh.point(Mesh3::VertexHandle(vertexOf[i]))));
+        }
+    }
+}
+
+TEST(MeshBatch, FarBlurShellKeepsItsOffsets) {
+    const Mesh0 mesh = coloured_triangle(farOffset);
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const MeshBatch b = gather_blur_shell(mesh, kind, false);
+        ASSERT_EQ(b.cornerCount(), 3u);
+        const double side = kind == 0 ? 0.0 : (kind == 1 ? 1.0 : -1.0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Mesh0::VertexHandle v(static_cast<int>(i));
+            EXPECT_EQ(position(b, i), toVec3d(mesh.point(v)) + Vec3d(0, 0, side * mesh.data(v).blur));
+        }
+    }
+}
+
 // A mesh without vertex normals is drawn with zero normals, not read out of range.
 TEST(MeshBatch, MeshWithoutNormals) {
     Mesh0 mesh;
@@ -221,8 +291,10 @@
 // The kept arrays name exactly the corners, normals and colours of the
 // per-call batches, on a mesh with several faces, a boundary and a vertex
 // without faces; and the constraint markers follow the side rule.
-TEST(MeshArrays, IndexListsExpandToTheBatches) {
-    Mesh0 mesh = make_mesh<Mesh0>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5}, {2, 2, 2}}, {{0, 1, 2}, {2, 1, 3}});
+// The mesh is moved by at.
+void expect_lists_expand_to_batches(const Vec3d& at) {
+    Mesh0 mesh = make_mesh<Mesh0>(moved({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5}, {2, 2, 2}}, at),
+                                  {{0, 1, 2}, {2, 1, 3}});
     for (const auto v : mesh.vertices()) {
         mesh.data(v).frontColor = {0.1 * v.idx(), 0.5, 0.9};
         mesh.data(v).backColor = {0.9, 0.2 * v.idx(), 0.3};
@@ -250,9 +322,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_GT(c.batch.cornerCount(), 0u);
+        EXPECT_EQ(c.kept.origin, c.batch.origin);
         EXPECT_EQ(c.kept.positions, c.batch.positions);
         EXPECT_EQ(c.kept.normals, c.batch.normals);
         EXPECT_EQ(c.kept.colors, c.batch.colors);
+    }
+}
+
+TEST(MeshArrays, IndexListsExpandToTheBatches) {
+    for (const Vec3d& at : {Vec3d(0, 0, 0), farOffset}) {
+        SCOPED_TRACE(at[0]);
+        expect_lists_expand_to_batches(at);
+    }
+}
+
+// Two squares around one given origin, which neither would choose for itself.
+TEST(MeshArrays, GivenOriginIsKept) {
+    const Vec3d shared = farOffset + Vec3d(2.5, 0.5, 0);
+    const auto white = [](Mesh0::VertexHandle) { return Vec3d(1, 1, 1); };
+    const std::array<int, 12> vertexOf = {0, 1, 2, 0, 2, 1, 0, 2, 3, 0, 3, 2};
+    for (const double shift : {0.0, 4.0}) {
+        SCOPED_TRACE(shift);
+        const Mesh0 mesh = unit_square<Mesh0>(farOffset + Vec3d(shift, 0, 0));
+        const MeshArrays arrays = gather_mesh_arrays(mesh, shared, 1.0, white, white);
+        EXPECT_EQ(arrays.origin, shared);
+        const MeshBatch b = expand(arrays, arrays.twoSided, true, true);
+        ASSERT_EQ(b.cornerCount(), vertexOf.size());
+        EXPECT_EQ(stored(b, 0), Vec3d(shift - 2.5, -0.5, 0));
+        for (std::size_t i = 0; i < vertexOf.size(); ++i)
+            EXPECT_EQ(position(b, i), toVec3d(mesh.point(Mesh0::VertexHandle(vertexOf[i])))) << i;
     }
 }
 
